The operation test for three-sided faces exercises the quad-only turn in one direction only: sides 1 and 2 meshed alike. The turn that starts at side 1 is checked in the plan alone, so nothing shows that sides, corner vertices and corner parameters move together there. Cover both directions through the operation, along with cases that must not turn, and check the turning rule directly on held counts. A fatal assertion in the turn case also skips the line that restores the quad-only option, which can mislead later tests in the process; the option should be restored on that path too.

The turn of a three-sided face is the delicate part of assignTriangularSideCounts. Under quad-only, when two adjacent sides hold the same count and the third is open, the side list has to start elsewhere so that the two held sides face each other. The corner vertices and the corner parameters must move by the same amount. If one of the three stays behind, a side no longer runs between its own corners.

The present operation test runs this for a single arrangement: side a open with 5, sides b and c meshed with 9. It expects the order c, a, b, the corners r, p, q, and a count of 6 for a. That is turn 2. Turn 1, where sides 0 and 1 are held alike and side 2 is open, appears only as a row for planTriangularSideCounts, which returns numbers and moves nothing.

This leaves a real gap. Suppose the operation rotated the corners by two places whatever the plan said. With turn 2 that is right, so the present checks pass. With turn 1 the sides should become b, c, a and the corners q, r, p, but the corners would come out as r, p, q. No present check would notice.

The second weakness is in how the option is restored. The turn case calls overrideQuadOnlyOption(1), then has three ASSERT_EQ checks, and restores the option on its last line. In a void test body a failing ASSERT_EQ returns at once, so the restoring call is skipped and quad-only stays on. The test's own comment says that later tests in the process share the option cache, so one failure can cause others that have nothing to do with it.

For the option I want a small scope object. Its constructor remembers whether the effective option was positive and sets the requested value, and its destructor puts the earlier answer back. It restores exactly what the present last line restores, but it also does so when an assertion leaves the function early. Turning the three ASSERT_EQ checks into EXPECT_EQ would avoid the early return as well, but then the test would go on to read corners and parameters after a query had reported the wrong number of them.

For the turns I prefer a table of cases and one checking function over a second copy of the block. A copy for turn 1 would repeat the corner setup and the byte copies, with every expected index worked out again by hand. In the function, new place k is expected to hold old entry (k + turn) % 3, for sides, corners and parameters alike. Turn 0 then means that the corners and parameters must stay in order, so cases without a turn go through the same checks.

A separate function also limits what a fatal assertion stops. It ends only the current case, and the loop over cases and scales continues. Each call has its own scope object, so the next case starts from the option it asks for. The trace carries the case name and the scale, which keeps a failure easy to place.

Take present counts 9, 9, 7, with sides 0 and 1 meshed and a ring of 16, which asks for 4 elements per quarter circle. The plan already has a row for these values: turn 1 and a count of 8 for side 2. At scale 1 the corner parameters are (0, 0), (2, 0) and (0, 2), so after the turn they must read (2, 0), (0, 2) and (0, 0). Today this input never reaches the operation. With the new case, all of that is compared, and sides 0 and 1 must be given nothing.

The existing case keeps its values: 5, 9, 9 with sides 1 and 2 meshed still expects turn 2 and a count of 6 for side 0. With a ring of 32 the quarter count is 8, so the open side must take 8 instead. I choose a quarter count above the present 5 so that it decides the result. The plan gets a similar row with quarter count 7, where the result has to be raised to the even 8.

The cases without a turn matter as much. If sides 1 and 2 are held with 9 and 8, they cannot face each other, so the order stays and side 0 takes side 2's 8. The same two sides at 9 each, but without quad-only, also stay in order, and side 0 takes 9, as the existing plan row says. When every side is meshed, no side is given a count. I also add a turn 1 case with two frozen sides, because a frozen side is held just as a meshed one is.

The turning rule itself is public as triangularRotation, and the header documents that the plan turns as that function says. I therefore compare the two on each plan row, with an open side passed as 0. A short test of its own covers held patterns that the plan rows leave out. One is the pair 9, 0, 9, where the held sides already face each other. The others have a single held side, where the two zeros must not be taken for equal counts.

I leave one thing out of the plan table on purpose. For sides 0 and 2 both held, I would have to guess whether the plan writes their own counts or 0 for them, since the table's comment allows either for a held side. The expected turn does follow from the documented rule, so the direct test checks only that.

Faces of another status deserve one more check. The present loop uses three open sides, which would not ask for a turn even at status 4. A face of status 5 with 5, 9, 9 and quad-only on does have a reason to turn, so I expect its loop to be left untouched and its open side to be given nothing. The blocks before that state explicitly that quad-only is off, because their expected middle counts of 13 and 5 are odd and would be raised under it.

No existing expectation becomes weaker. The order of the sides, the single setSides call, the counts given and the three corners are still compared, and the second parameter is now compared at every place instead of only the first. Exact equality remains correct for the parameters, because a turn only moves them. The three scales also stay, although they affect nothing but the corner parameters.

@@ -1,5 +1,6 @@
 // The counts of a three-sided face's sides: the rule on present and held
-// counts, and the map mesher's road through the flat interface, where the
+// counts, the turn that brings two sides held alike to face each other, and
+// the map mesher's road through the flat interface, where the
 // three-sided walk gives the counts.
 #include <gtest/gtest.h>
 
@@ -69,10 +70,14 @@
         {"quad-only raises the middle side to even", {8, 11, 8}, {false, false, false}, 0, true, 0, {8, 12, 8}},
         {"sides 1 and 2 held alike: turn 2, side 0 the quarter count even", {5, 9, 9}, {false, true, true}, 0, true,
          2, {6, 0, 0}},
+        {"the same with a quarter count above side 0's own: that count, raised to even", {5, 9, 9},
+         {false, true, true}, 7, true, 2, {8, 0, 0}},
         {"sides 0 and 1 held alike: turn 1, side 2 at least the quarter count", {9, 9, 7}, {true, true, false}, 4,
          true, 1, {0, 0, 8}},
         {"without quad-only no turn: the facing sides take side 2's", {5, 9, 9}, {false, true, true}, 0, false, 0,
          {9, 0, 9}},
+        {"sides 1 and 2 held unlike: no turn under quad-only", {5, 9, 8}, {false, true, true}, 0, true, 0,
+         {8, 0, 8}},
         {"every side held: nothing", {9, 9, 9}, {true, true, true}, 0, true, 0, {0, 0, 0}},
         {"the middle side held: the facing sides their larger", {5, 9, 7}, {false, true, false}, 0, false, 0,
          {7, 0, 7}},
@@ -94,9 +99,39 @@
         // EXPECT rather than ASSERT lets the remaining sides and rows run after a mismatch, and
         // the row's name tells which rule broke.
         EXPECT_EQ(plan.turn, c.turn) << c.name;
+        // The bare turning rule must agree with the plan; it reads an open side as 0.
+        std::array<int, 3> fixed{};
+        for (size_t k = 0; k < 3; ++k)
+            fixed[k] = c.held[k] ? c.present[k] : 0;
+        EXPECT_EQ(TriFM::triangularRotation(fixed.data(), c.quadOnly), c.turn) << c.name;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(plan.counts[k], c.counts[static_cast<size_t>(k)]) << c.name << " side " << k;
     }
+}
+
+// The turning rule alone, on the counts the sides hold (0 for an open side).
+TEST(TriangularSideCounts, OnlyTwoNeighbouringSidesHeldAlikeBesideAnOpenOneTurn)
+{
+    struct Case {
+        std::array<int, 3> fixed;
+        bool quadOnly;
+        int turn;
+    };
+    const Case cases[] = {
+        {{0, 9, 9}, true, 2},
+        {{9, 9, 0}, true, 1},
+        // Sides 0 and 2 face each other already.
+        {{9, 0, 9}, true, 0},
+        {{0, 9, 8}, true, 0},
+        {{8, 9, 0}, true, 0},
+        // Two open sides are not two sides held alike.
+        {{9, 0, 0}, true, 0},
+        {{0, 0, 9}, true, 0},
+        {{9, 9, 0}, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TriFM::triangularRotation(c.fixed.data(), c.quadOnly), c.turn)
+            << c.fixed[0] << " " << c.fixed[1] << " " << c.fixed[2] << " quad-only " << c.quadOnly;
 }
 
 // A side with a kind and a present count that records the counts given.
@@ -191,14 +226,88 @@
     int quarter = 0;
 };
 
+// Sets the quad-only option for one scope and puts the earlier answer back at its end, also when a
+// fatal assertion leaves the scope early: tests that run later in the same process share the
+// option cache.
+class QuadOnlyScope {
+public:
+    explicit QuadOnlyScope(bool on) : before(qorOptionCache::getEffectiveQuadOnlyOption() > 0)
+    {
+        qorOptionCache::overrideQuadOnlyOption(on ? 1 : 0);
+    }
+    ~QuadOnlyScope() { qorOptionCache::overrideQuadOnlyOption(before ? 1 : 0); }
+    QuadOnlyScope(const QuadOnlyScope&) = delete;
+    QuadOnlyScope& operator=(const QuadOnlyScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// One face for the operation under test, and the turn and counts it must come out with.
+struct TurnCase {
+    const char* name;
+    bool quadOnly;
+    int ring;
+    std::array<int, 3> kinds;
+    std::array<int, 3> present;
+    // The old number of the side that comes first afterwards.
+    int turn;
+    // By the side numbers before the turn, with 0 for a side that must be given nothing.
+    std::array<int, 3> counts;
+};
+
+// Runs the operation on the case's face and checks that sides, corners and corner parameters all
+// follow one rule: new place k holds old entry (k + turn) % 3.
+void checkTurn(const TurnCase& t, double scale)
+{
+    const QuadOnlyScope quadOnly(t.quadOnly);
+    TriSide a(t.kinds[0], t.present[0]), b(t.kinds[1], t.present[1]), c(t.kinds[2], t.present[2]);
+    TriLoop loop;
+    TriFace face(&a, &b, &c, &loop);
+    face.ring = t.ring;
+    TriCorner p, q, r;
+    IMeshVertex* corners[3] = {&p, &q, &r};
+    face.setCorners(corners, 3);
+    // Three different pairs, so a parameter left behind by the turn would show.
+    const double u[3] = {0.0, 2.0 * scale, 0.0}, v[3] = {0.0, 0.0, 2.0 * scale};
+    face.setCornerParameters(3, u, v);
+    TriFM::getInstance()->assignTriangularSideCounts(&face);
+    // Stays empty without a turn, as the loop is then given no list.
+    std::vector<ISuperMeshEdge*> order;
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<int> given;
+        if (t.counts[k] > 0)
+            given.push_back(t.counts[k]);
+        EXPECT_EQ(face.sides[k]->given, given) << "side " << k;
+        if (t.turn != 0)
+            order.push_back(face.sides[(k + static_cast<size_t>(t.turn)) % 3]);
+    }
+    EXPECT_EQ(loop.sets, t.turn != 0 ? 1 : 0);
+    EXPECT_EQ(loop.turned, order);
+    IMeshVertex* after[4] = {nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(face.getCorners(after), 3);
+    int64_t first[6], second[6];
+    ASSERT_EQ(face.queryMappedBoundary(first, second), 3);
+    for (int k = 0; k < 3; ++k) {
+        const int from = (k + t.turn) % 3;
+        EXPECT_EQ(after[k], corners[from]) << "corner " << k;
+        // The boundary query hands out doubles as 64-bit patterns, so the bytes are copied back.
+        double du = 0.0, dv = 0.0;
+        std::memcpy(&du, &first[k], sizeof(double));
+        std::memcpy(&dv, &second[k], sizeof(double));
+        // Exact, because a turn moves the values and does no arithmetic on them.
+        EXPECT_EQ(du, u[from]) << "corner " << k;
+        EXPECT_EQ(dv, v[from]) << "corner " << k;
+    }
+}
+
 // The operation on a face of status 4: its sides take the plan's counts
 // (a meshed or frozen side keeps its own), a turn moves the sides, corner
 // vertices and corner parameters alike; other faces are left alone.
 TEST(TriangularSideCounts, TheOperationGivesTheCountsAndTurnsSidesAndCornersTogether)
 {
-    // Remembered because the turn cases below switch quad-only on, and tests that run later in the
-    // same process share the option cache.
-    const bool quadOnlyBefore = qorOptionCache::getEffectiveQuadOnlyOption() > 0;
+    // The first blocks expect middle counts of 13 and 5, which quad-only would raise to even.
+    const QuadOnlyScope quadOnlyOff(false);
     {
         // Nothing held: the legs 8, the middle side at least the ring's
         // quarter count 16.
@@ -235,6 +344,7 @@
         // side 0 has to match its 6.
         EXPECT_EQ(a.given, std::vector<int>{6});
         EXPECT_EQ(b.given, std::vector<int>{5});
+        EXPECT_EQ(loop.sets, 0);
         // The plan may name 6 for side 2 as well, but the operation must not hand a count to a
         // side that is already meshed.
         EXPECT_TRUE(c.given.empty());
@@ -253,59 +363,36 @@
             EXPECT_EQ(face.status, status);
         }
         TriFM::getInstance()->assignTriangularSideCounts(nullptr);
-    }
+        // Two sides held alike under quad-only do not get such a face turned either.
+        const QuadOnlyScope quadOnlyOn(true);
+        TriSide d(0, 5), e(1, 9), f(1, 9);
+        TriLoop heldLoop;
+        TriFace turnable(&d, &e, &f, &heldLoop);
+        turnable.status = 5;
+        TriFM::getInstance()->assignTriangularSideCounts(&turnable);
+        EXPECT_TRUE(d.given.empty());
+        EXPECT_EQ(heldLoop.sets, 0);
+    }
+    const TurnCase turns[] = {
+        // The order becomes 2, 0, 1, and side 0 in the middle goes from 5 up to the even 6.
+        {"sides 1 and 2 meshed alike", true, 0, {0, 1, 1}, {5, 9, 9}, 2, {6, 0, 0}},
+        // A quarter of the ring is 8, more than the 5 of the open side.
+        {"sides 1 and 2 meshed alike, ring 32", true, 32, {0, 1, 1}, {5, 9, 9}, 2, {8, 0, 0}},
+        // The order becomes 1, 2, 0, and side 2 in the middle goes from 7 up to the even 8.
+        {"sides 0 and 1 meshed alike", true, 16, {1, 1, 0}, {9, 9, 7}, 1, {0, 0, 8}},
+        {"sides 0 and 1 frozen alike", true, 16, {3, 3, 0}, {9, 9, 7}, 1, {0, 0, 8}},
+        // Without a turn side 0 faces side 2 and takes its count.
+        {"sides 1 and 2 meshed unlike", true, 0, {0, 1, 1}, {5, 9, 8}, 0, {8, 0, 0}},
+        {"sides 1 and 2 meshed alike, no quad-only", false, 0, {0, 1, 1}, {5, 9, 9}, 0, {9, 0, 0}},
+        {"every side meshed", true, 0, {1, 1, 1}, {9, 9, 9}, 0, {0, 0, 0}},
+    };
     // The scale enters only the corner parameters, so the counts and the turn must come out alike
     // at every size.
-    for (double scale : {1e-6, 1.0, 1e6}) {
-        SCOPED_TRACE(scale);
-        // Quad-only, sides 1 and 2 meshed alike (9), side 0 open: the list
-        // starts at side 2, side 0 (now the middle side) takes 6.
-        qorOptionCache::overrideQuadOnlyOption(1);
-        // Sides 1 and 2 are held with 9 each and can face each other as they are. Turn 2 makes
-        // them so, giving the order c, a, b, and the open side a in the middle goes from 5 up to
-        // the even 6.
-        TriSide a(0, 5), b(1, 9), c(1, 9);
-        TriLoop loop;
-        TriFace face(&a, &b, &c, &loop);
-        TriCorner p, q, r;
-        IMeshVertex* corners[3] = {&p, &q, &r};
-        face.setCorners(corners, 3);
-        // The corners lie at (0, 0), (2, 0) and (0, 2) times the scale, three different pairs, so
-        // a parameter left behind by the turn would show.
-        const double u[3] = {0.0, 2.0 * scale, 0.0}, v[3] = {0.0, 0.0, 2.0 * scale};
-        face.setCornerParameters(3, u, v);
-        TriFM::getInstance()->assignTriangularSideCounts(&face);
-        ASSERT_EQ(loop.sets, 1);
-        // New place k holds old side (k + 2) % 3; the corners and parameters checked below must
-        // follow the same rule, or a side would no longer run between its own corners.
-        EXPECT_EQ(loop.turned, (std::vector<ISuperMeshEdge*>{&c, &a, &b}));
-        EXPECT_EQ(a.given, std::vector<int>{6});
-        EXPECT_TRUE(b.given.empty());
-        EXPECT_TRUE(c.given.empty());
-        IMeshVertex* after[4] = {nullptr, nullptr, nullptr, nullptr};
-        ASSERT_EQ(face.getCorners(after), 3);
-        EXPECT_EQ(after[0], &r);
-        EXPECT_EQ(after[1], &p);
-        EXPECT_EQ(after[2], &q);
-        int64_t first[6], second[6];
-        ASSERT_EQ(face.queryMappedBoundary(first, second), 3);
-        double du[3], dv[3];
-        for (int k = 0; k < 3; ++k) {
-            // The boundary query hands out doubles as 64-bit patterns. Copying the bytes reads
-            // them back without a numeric conversion and without breaking the aliasing rules.
-            std::memcpy(&du[k], &first[k], sizeof(double));
-            std::memcpy(&dv[k], &second[k], sizeof(double));
+    for (double scale : {1e-6, 1.0, 1e6})
+        for (const TurnCase& t : turns) {
+            SCOPED_TRACE(testing::Message() << t.name << " scale " << scale);
+            checkTurn(t, scale);
         }
-        // Exact equality is right here, because a turn moves the values and does no arithmetic on
-        // them.
-        EXPECT_EQ(du[0], u[2]);
-        EXPECT_EQ(dv[0], v[2]);
-        // The second parameter is 0 at both remaining corners, so the first one is what tells them
-        // apart.
-        EXPECT_EQ(du[1], u[0]);
-        EXPECT_EQ(du[2], u[1]);
-        qorOptionCache::overrideQuadOnlyOption(quadOnlyBefore ? 1 : 0);
-    }
 }
 
 // The segments of each edge of a face's loop and the shape of its mesh.
